The frame hook tests leave the riskiest moments of the per-hook lists unchecked. The only switch made during a frame hook targets a behaviour that has no frame hook, so the list being visited never changes. Please cover a behaviour switched off before its turn in the pass, one that switches itself off, one that leaves and returns with an inactive parent object, and a component destroyed while the rest of its object stays. An after-frame-only behaviour is missing from the checks too. A mistake here would silently skip or reorder hooks in play.

The comment at the top of these tests states the contract: the lists kept per hook must hold the same behaviours, in the same order, as one list of every live behaviour would. It names enabling, disabling and destruction as the events to survive. What it does not mention is when those events happen. A list that is changed between frames is easy to keep right, while a list that changes during its own traversal is where such code usually goes wrong.

The one helper that acts during a frame is Toggler. Its onFrame writes its line, returns if target is null, and otherwise calls setEnabled(false) and then setEnabled(true) on the target before clearing the pointer. The test that uses it sets the target to gate, which is a StepAndInterface. That type has a physics step and an interface pass but no frame hook, so the frame list keeps its contents while Toggler runs inside the frame pass.

The world's own declarations show why this matters. Each hook list has behaviours that are "null where removed during a pass", together with a hasHoles flag, and each Behaviour stores its position in every list in hookSlots. So there is a separate path for removal during a pass, and some later step has to close the holes and renumber the slots. The existing switch does make holes in the step and interface lists, but not in the list being walked.

Toggler cannot express the missing cases either. It always switches off and back on in one go, so it can never leave a behaviour off for the remainder of a pass. I could add a mode flag, or a second class that only switches off, but each new scenario would then need another flag or class. I prefer to let the test hand over the action: a std::function<void()> that runs once from onFrame. The class becomes ActsInFrame, since toggling is then only one of the things it can do.

Running the action once needs a little care. An action may switch off the very behaviour that holds it, and a test may later want to set another action. I take the function out of the member with std::exchange before calling it, so the member is already empty while the action runs. This keeps the one-shot behaviour that clearing target gives today. An instance with no action simply writes its frame line, which makes it a convenient behaviour with only a frame hook.

The existing switch test keeps its expectations exactly. Its menu receives an action that disables and re-enables gate, which is the same pair of calls in the same hook. Both expected sequences stay as they are, including the comment about gate being back in time for that frame's interface pass. I only change how the test asks for the switch, so nothing that it pins down is lost.

The first new case puts Menu, Play and Quit in the frame list and Camera in the after-frame list. Menu's action switches off Play and Camera. Under the contract the frame gives Menu.frame and Quit.frame and nothing else: Play is switched off before its turn, and Camera before its pass begins. With the present Toggler pointed at Play, Play would be off and on again at once, so this result could not even be requested. Once both are enabled again, the next frame gives Menu.frame, Quit.frame, Play.frame and Camera.afterFrame.

I deliberately avoid one neighbouring question, namely whether a behaviour that is switched back on during the pass of a hook it has should still be visited in that same pass. The documented contract speaks of order and membership, and neither the header comments nor the present tests settle that point. An expectation there would be my guess about the loop, so the new cases re-enable such behaviours between frames only.

The second case has a behaviour switch itself off, with Menu, Play, Quit and Help at positions 0 to 3. Play's action disables Play, and that frame still gives all four frame lines, because Play has already written its own and the two behind it must not be skipped. After the hole is closed, Quit should be at position 1 and Help at position 2. Disabling Quit between frames then checks the renumbering: with a stale position 2 the removal would hit Help, and the next frame would show Menu and Quit instead of Menu and Help. Enabling Play and then Quit must put them last, in that order.

The third case concerns the object hierarchy. A behaviour runs only when it is enabled and its object is active in the hierarchy, so a parent going inactive has to take it out of its lists just as setEnabled does. I place Lift under an otherwise empty Level and leave Gate at the root. With Level inactive only Gate's step and interface lines remain; with Level active again, Lift comes after Gate in both hooks. Keeping Level empty and giving it one child means the test does not depend on the order in which a tree is revisited.

The same test then covers the combination of the two conditions. Lift is disabled, and Level goes inactive and active again. Lift must stay out, because an active object is only half of what running requires. A refresh that looked only at the object's state would put Lift back, and the frame would show four lines instead of Gate's two. I attach a message to that expectation, since the bare sequence does not explain the intent.

The fourth case destroys one component rather than an object. Lift carries a StepOnly and, on the same object, an InterfaceOnly as its display. The first frame shows both with the name Lift, because note uses the object's name. World::destroy for a component takes effect at the end of a frame, so the test runs one frame without checking it, and the following one must give Lift.physicsStep, Gate.physicsStep and Gate.interface. I leave the intermediate frame unchecked because the headers do not say whether a component waiting for destruction still receives hooks.

There is also a gap in the sample types. None of the small behaviours defined around StepOnly and InterfaceOnly uses the after-frame hook alone; where Car appears in the order test, it is the one that supplies an after-frame line. AfterFrameOnly closes that gap. I register it, add it and ActsInFrame to the table of overridden hooks with kAfterFrameHook and kFrameHook, and put a Camera into the order test, where Camera.afterFrame must follow Car.afterFrame and precede the interface lines. It also serves in the first case, where a hole is made in a list whose pass comes later in the frame.

The new sequences must be exact, because a test that only looked for the presence of a line would miss a reordering. I compare whole frames through frameHooksOfOneFrame, as the neighbouring tests do, and use behaviours that write only frame hooks wherever something is switched during a frame. A HookRecorder also writes disable lines, which would mix into the sequence. Finally, the comment at the top has to name the inactive parent and the switch during a pass, so that it describes what the tests now hold the lists to.

@@ -1,10 +1,13 @@
 // The frame loop visits a behaviour only for the frame hooks its type overrides: the
 // lists it keeps per hook must hold the same behaviours, in the same order, as one
-// list of every live behaviour would, through enabling, disabling and destruction.
+// list of every live behaviour would, through enabling, disabling and destruction, through
+// a parent object going inactive, and through switching in the middle of a frame pass.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/RegistryBuilder.h"
@@ -34,6 +37,12 @@
     void onInterface() override { note(*this, "interface"); }
 };
 
+// A camera: follows once everything has moved, in the after-frame hook only.
+class AfterFrameOnly : public engine::Behaviour {
+public:
+    void onAfterFrame() override { note(*this, "afterFrame"); }
+};
+
 // A lift with a display: the step from its base, the interface its own.
 class StepAndInterface : public StepOnly {
 public:
@@ -52,18 +61,17 @@
     void onFrame() override { note(*this, "frame"); }
 };
 
-// Switches another behaviour off and on again in its frame hook, as a menu page
-// hides and shows its buttons: the other then comes last in every hook it has.
-class Toggler : public engine::Behaviour {
+// Does what the test hands it, once, in its frame hook: switches behaviours while the
+// frame pass is under way, as a menu page hides and shows its buttons. Without an
+// action it is a plain behaviour with a frame hook only.
+class ActsInFrame : public engine::Behaviour {
 public:
     void onFrame() override {
         note(*this, "frame");
-        if (target == nullptr) return;
-        target->setEnabled(false);
-        target->setEnabled(true);
-        target = nullptr;
-    }
-    engine::Behaviour* target = nullptr;
+        const auto now = std::exchange(action, nullptr);
+        if (now) now();
+    }
+    std::function<void()> action;
 };
 
 TEST(FrameHooks, ATypeOverridesTheHooksItOrItsBasesDeclare) {
@@ -75,6 +83,8 @@
     const Case cases[] = {
         {"StepOnly", engine::frameHooksOf<StepOnly>(), engine::kPhysicsStepHook},
         {"InterfaceOnly", engine::frameHooksOf<InterfaceOnly>(), engine::kInterfaceHook},
+        {"AfterFrameOnly", engine::frameHooksOf<AfterFrameOnly>(), engine::kAfterFrameHook},
+        {"ActsInFrame", engine::frameHooksOf<ActsInFrame>(), engine::kFrameHook},
         {"StepAndInterface", engine::frameHooksOf<StepAndInterface>(),
          engine::kPhysicsStepHook | engine::kInterfaceHook},
         {"NoFrameHooks", engine::frameHooksOf<NoFrameHooks>(), 0},
@@ -91,7 +101,8 @@
         engine::registerType<StepOnly>(registry, "StepOnly");
         engine::registerType<InterfaceOnly>(registry, "InterfaceOnly");
         engine::registerType<StepAndInterface>(registry, "StepAndInterface");
-        engine::registerType<Toggler>(registry, "Toggler");
+        engine::registerType<AfterFrameOnly>(registry, "AfterFrameOnly");
+        engine::registerType<ActsInFrame>(registry, "ActsInFrame");
         hookLog().clear();
     }
 
@@ -118,21 +129,25 @@
     add<StepOnly>("Lift");
     add<HookRecorder>("Car");
     add<InterfaceOnly>("Speedometer");
+    add<AfterFrameOnly>("Camera");
     add<StepAndInterface>("Gate");
     add<UnregisteredStepAndFrame>("Ghost");
     EXPECT_EQ(frameHooksOfOneFrame(),
               (Lines{"Lift.physicsStep", "Car.physicsStep", "Gate.physicsStep", "Ghost.physicsStep",
-                     "Car.frame", "Ghost.frame", "Car.afterFrame", "Speedometer.interface",
-                     "Gate.interface"}))
+                     "Car.frame", "Ghost.frame", "Car.afterFrame", "Camera.afterFrame",
+                     "Speedometer.interface", "Gate.interface"}))
         << "a type that was never registered keeps every hook it overrides";
 }
 
 TEST_F(FrameHookLists, ABehaviourSwitchedOffAndOnComesLastInEveryHookItHas) {
-    auto* toggler = add<Toggler>("Menu");
+    auto* menu = add<ActsInFrame>("Menu");
     auto* gate = add<StepAndInterface>("Gate");
     add<StepAndInterface>("Lift");
     world.runFrame(0.02f);
-    toggler->target = gate;
+    menu->action = [gate] {
+        gate->setEnabled(false);
+        gate->setEnabled(true);
+    };
 
     // Switched in the frame hook: back in time for this frame's interface pass, and
     // from then on after the lift.
@@ -142,6 +157,42 @@
                                              "Lift.interface", "Gate.interface"}));
 }
 
+TEST_F(FrameHookLists, ABehaviourSwitchedOffBeforeItsTurnMissesThatPass) {
+    auto* menu = add<ActsInFrame>("Menu");
+    auto* play = add<ActsInFrame>("Play");
+    auto* camera = add<AfterFrameOnly>("Camera");
+    add<ActsInFrame>("Quit");
+    menu->action = [play, camera] {
+        play->setEnabled(false);
+        camera->setEnabled(false);
+    };
+    EXPECT_EQ(frameHooksOfOneFrame(), (Lines{"Menu.frame", "Quit.frame"}));
+
+    play->setEnabled(true);
+    camera->setEnabled(true);
+    EXPECT_EQ(frameHooksOfOneFrame(),
+              (Lines{"Menu.frame", "Quit.frame", "Play.frame", "Camera.afterFrame"}));
+}
+
+TEST_F(FrameHookLists, ABehaviourThatSwitchesItselfOffLeavesTheOthersTheirPlaces) {
+    add<ActsInFrame>("Menu");
+    auto* play = add<ActsInFrame>("Play");
+    auto* quit = add<ActsInFrame>("Quit");
+    add<ActsInFrame>("Help");
+    play->action = [play] { play->setEnabled(false); };
+    EXPECT_EQ(frameHooksOfOneFrame(),
+              (Lines{"Menu.frame", "Play.frame", "Quit.frame", "Help.frame"}));
+
+    // Those behind the gap have moved up: taking one out must not hit its neighbour.
+    quit->setEnabled(false);
+    EXPECT_EQ(frameHooksOfOneFrame(), (Lines{"Menu.frame", "Help.frame"}));
+
+    play->setEnabled(true);
+    quit->setEnabled(true);
+    EXPECT_EQ(frameHooksOfOneFrame(),
+              (Lines{"Menu.frame", "Help.frame", "Play.frame", "Quit.frame"}));
+}
+
 TEST_F(FrameHookLists, DestroyedAndDisabledBehavioursLeaveEveryList) {
     auto* lift = add<StepAndInterface>("Lift");
     auto* car = add<HookRecorder>("Car");
@@ -158,4 +209,36 @@
                                              "Car.afterFrame", "Gate.interface"}));
 }
 
+TEST_F(FrameHookLists, ABehaviourLeavesAndReturnsWithTheObjectAboveIt) {
+    auto* level = world.createObject("Level");
+    auto* lift = world.createObject("Lift", &level->transform())->addComponent<StepAndInterface>();
+    add<StepAndInterface>("Gate");
+    world.runFrame(0.02f);
+
+    level->setActive(false);
+    EXPECT_EQ(frameHooksOfOneFrame(), (Lines{"Gate.physicsStep", "Gate.interface"}));
+    level->setActive(true);
+    EXPECT_EQ(frameHooksOfOneFrame(), (Lines{"Gate.physicsStep", "Lift.physicsStep",
+                                             "Gate.interface", "Lift.interface"}));
+
+    lift->setEnabled(false);
+    level->setActive(false);
+    level->setActive(true);
+    EXPECT_EQ(frameHooksOfOneFrame(), (Lines{"Gate.physicsStep", "Gate.interface"}))
+        << "an active object does not bring back a behaviour that is switched off";
+}
+
+TEST_F(FrameHookLists, AComponentDestroyedAloneLeavesTheRestOfItsObject) {
+    auto* lift = add<StepOnly>("Lift");
+    auto* display = lift->object().addComponent<InterfaceOnly>();
+    add<StepAndInterface>("Gate");
+    EXPECT_EQ(frameHooksOfOneFrame(), (Lines{"Lift.physicsStep", "Gate.physicsStep",
+                                             "Lift.interface", "Gate.interface"}));
+
+    world.destroy(display);
+    world.runFrame(0.02f);
+    EXPECT_EQ(frameHooksOfOneFrame(),
+              (Lines{"Lift.physicsStep", "Gate.physicsStep", "Gate.interface"}));
+}
+
 }  // namespace
